crash_on_purpose can only crash in ways that leave the dying thread with a working stack and let the process's own handlers see the exception. The rig is therefore never tried against a used-up stack, or against a fail-fast exit that bypasses handlers. The only case that must not be reported is a plain exit, so nothing shows that an exception the program deals with itself stays unreported.

Please add the modes `stack-overflow`, `fail-fast` and `handled CODE`, with CODE hexadecimal as for `raise`. `handled` must end with 0. The existing modes keep working as they do.

The tool exists so that the tests can prove the rig sees crashes, so its value depends on how different its crashes are. Today `null-write`, `raise CODE` and `thread` all end in an ordinary exception: a thread with plenty of stack left faults or calls `RaiseException`, and any handler in the process gets its turn. A crash reporter can pass all three and still miss the harder cases. An argument such as `stack-overflow` matches none of the `mode` comparisons, so it ends at the usage text and exit code 2.

Two kinds of death are worth adding. With a stack overflow, a handler that runs on the faulting thread has almost no stack to work with, so a reporter that depends on such a handler may die before it writes anything. With a fail-fast exit, Windows skips the vectored and frame-based handlers altogether, so an in-process reporter sees nothing. `raise C00000FD` would only imitate the first one: it carries the code for a stack overflow, but the stack is still almost empty when the handler runs. The overflow therefore has to be real. For the second, `RaiseFailFastException` with null arguments is the documented Win32 call, it comes with `windows.h`, and it needs no compiler intrinsic.

The third gap is on the other side. The header comment calls `exit` the case that must not be reported, and it is a weak one, because no exception ever happens in it. A rig that reports every first-chance exception would still pass. `handled CODE` raises a real exception, lets the program deal with it, and ends with 0. I use a vectored handler that returns `EXCEPTION_CONTINUE_EXECUTION`, because the zero flags passed to `RaiseException` make the exception continuable, so the call simply returns. A `__try` block would also work, but it is a compiler extension, whereas the vectored handler is plain API.

That handler must not accept everything. If it resumed after a genuine access violation, the faulting instruction would run again and fault again, forever. So it compares the exception code with `handled_code` and returns `EXCEPTION_CONTINUE_SEARCH` for anything else. It is also removed as soon as `RaiseException` returns. If it cannot be installed, the mode prints an error and returns 1, because raising the exception regardless would turn a case that must stay quiet into a crash.

The recursion needs care with the optimizer. A plain self-call at the end of a function can be compiled into a loop, which would never use up the stack. `overflow_stack` therefore reads a volatile array after the inner call returns, so every frame has to stay alive. I give it a finite depth so that there is no endless recursion for the compiler to warn about. With 1000000 levels of at least 1024 bytes each, it asks for about 1 GB, far more than the default 1 MB stack. Frames of that size also touch every page in turn, so the guard page is hit properly.

As an example, `handled E0000001` prints the pid, then the usage text, and ends with 2 at present. With the new mode it prints the pid, then `handled 0xE0000001`, and ends with 0. `stack-overflow` also ends with 2 today; afterwards the process dies with 0xC00000FD, the system's stack overflow code. `handled` without a code still reaches the usage text, just as `raise` does, because both require `argc == 3`.

The usage text has to list the new modes, and the comment on `exit` has to change, since it is no longer the single unreported case. Tests for the rig should pin down that `stack-overflow` and `fail-fast` are each reported for the printed pid, with 0xC00000FD and 0xC0000602 respectively, and that `handled` with some code yields no report and exit code 0. Whether the rig already passes all three still has to be checked. The new modes should also work behind `child`, which is described as running the tool again with the given MODE.

@@ -4,7 +4,11 @@
 //   crash_on_purpose thread           writes through a null pointer in a second thread
 //   crash_on_purpose child MODE...    runs itself with MODE... as a child, and ends with 0
 //                                     whatever became of the child
-//   crash_on_purpose exit             ends with 0 (the case that must not be reported)
+//   crash_on_purpose stack-overflow   recurses until the stack is used up
+//   crash_on_purpose fail-fast        fails fast, past every handler in the process
+//   crash_on_purpose handled CODE     raises the (hexadecimal) exception CODE, handles it, and
+//                                     ends with 0 (must not be reported)
+//   crash_on_purpose exit             ends with 0 without any exception (must not be reported)
 // Prints its pid first ("pid N"), so a test can match the crash to the process.
 #include <windows.h>
 
@@ -20,6 +24,35 @@
 }
 
 DWORD WINAPI crash_thread(void*) { write_through_null(); }
+
+// Reads the volatile frame after the inner call, so the optimizer cannot make a loop of it.
+int overflow_stack(int depth) {
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(depth);
+  if (depth == 0) return 0;
+  return overflow_stack(depth - 1) + frame[0];
+}
+
+DWORD handled_code = 0;
+
+// Resumes after the expected exception only: resuming after a real fault would repeat it forever.
+LONG CALLBACK handle_expected(EXCEPTION_POINTERS* info) {
+  if (info->ExceptionRecord->ExceptionCode == handled_code) return EXCEPTION_CONTINUE_EXECUTION;
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+int raise_handled(DWORD code) {
+  handled_code = code;
+  void* handler = AddVectoredExceptionHandler(1, handle_expected);
+  if (!handler) {
+    std::fprintf(stderr, "crash_on_purpose: AddVectoredExceptionHandler failed\n");
+    return 1;
+  }
+  RaiseException(code, 0, 0, nullptr);
+  RemoveVectoredExceptionHandler(handler);
+  std::printf("handled 0x%lX\n", code);
+  return 0;
+}
 
 std::wstring quoted(const wchar_t* arg) { return L"\"" + std::wstring(arg) + L"\""; }
 
@@ -52,6 +85,9 @@
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"null-write") write_through_null();
   if (mode == L"raise" && argc == 3) RaiseException(std::wcstoul(argv[2], nullptr, 16), 0, 0, nullptr);
+  if (mode == L"handled" && argc == 3) return raise_handled(std::wcstoul(argv[2], nullptr, 16));
+  if (mode == L"stack-overflow") return overflow_stack(1000000);  // about 1 GB of frames
+  if (mode == L"fail-fast") RaiseFailFastException(nullptr, nullptr, 0);
   if (mode == L"thread") {
     HANDLE thread = CreateThread(nullptr, 0, crash_thread, nullptr, 0, nullptr);
     WaitForSingleObject(thread, INFINITE);
@@ -59,6 +95,8 @@
   }
   if (mode == L"child" && argc > 2) return run_child(argc, argv);
   if (mode == L"exit") return 0;
-  std::fprintf(stderr, "usage: crash_on_purpose null-write | raise CODE | thread | child MODE... | exit\n");
+  std::fprintf(stderr,
+               "usage: crash_on_purpose null-write | raise CODE | thread | child MODE... | "
+               "stack-overflow | fail-fast | handled CODE | exit\n");
   return 2;
 }
